DecodableEscape spells out the surrogate ranges as bare hex bounds. The low range appears twice, once as a match and once negated, so the rule for unpaired surrogates is hard to read and easy to get wrong. Make these conditions say what they mean, with unchanged decoding results.

DecodableEscape sorts the unit it gets from EscapedUnit into three cases: a high surrogate that needs a low one after it, an unpaired low surrogate that stays an escape, and an ordinary character. The conditions do not say so. The low range is written as low >= 0xDC00 && low <= 0xDFFF for the second half of a pair, and then as unit < 0xDC00 || unit > 0xDFFF for the unpaired case. A reader has to compare the constants to see that both describe one range, and a slip in one of them would make the two checks disagree.

I give the two ranges names, IsHighSurrogate and IsLowSurrogate, next to ShownAsCharacter, which already classifies a unit in the same way and takes the same int. I considered moving the surrogate test into ShownAsCharacter, but a high surrogate does decode when a low one follows it, so the pairing decision belongs in DecodableEscape. The arithmetic that combines the halves keeps 0xD800 and 0xDC00, because there they are offsets to subtract and not range bounds.

The last condition also starts with unit >= 0, which guards against the negative value that means no escape. That guard is redundant, since ShownAsCharacter requires AUnit >= 0x20 and so rejects any negative unit. With the guard gone, the correctness for -1 rests on ShownAsCharacter, so I state that in a short comment. Both new predicates are false for -1 as well, so a high surrogate with no escape after it still gives an empty TEscape.

For \uD83D\uDE00, unit is 0xD83D and low is 0xDE00, and both the present and the new conditions give the character 0x1F600 with length 12. For \uDE00 alone, both give length 0, so it stays an escape. Tests should pin down those two inputs, the range ends 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and a high surrogate at the end of the text. HistoryStore.cpp and JsonFormat.cpp rely on DecodeEscapes, and their calls need no change.

@@ -28,6 +28,15 @@
     return unit;
 }
 
+// The two halves of a surrogate pair; -1, the unit of no escape, is neither.
+bool IsHighSurrogate(int AUnit) {
+    return AUnit >= 0xD800 && AUnit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int AUnit) {
+    return AUnit >= 0xDC00 && AUnit <= 0xDFFF;
+}
+
 bool ShownAsCharacter(int AUnit) {
     return AUnit >= 0x20 && AUnit != u'"' && AUnit != u'\\' && !(AUnit >= 0x7F && AUnit <= 0x9F) &&
            AUnit != 0x2028 && AUnit != 0x2029;
@@ -43,13 +52,14 @@
 template <class TChar>
 TEscape DecodableEscape(std::basic_string_view<TChar> AText, std::size_t AAt) {
     const int unit = EscapedUnit(AText, AAt);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (IsHighSurrogate(unit)) {
         const int low = EscapedUnit(AText, AAt + 6);
-        if (low >= 0xDC00 && low <= 0xDFFF)
+        if (IsLowSurrogate(low))
             return {static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), 12};
         return {};
     }
-    if (unit >= 0 && (unit < 0xDC00 || unit > 0xDFFF) && ShownAsCharacter(unit))
+    // ShownAsCharacter also turns down -1, where there is no escape.
+    if (!IsLowSurrogate(unit) && ShownAsCharacter(unit))
         return {static_cast<char32_t>(unit), 6};
     return {};
 }
